drawString treats a newline as one more character in the row, so multi-line text comes out as one long line, justified by its total length. A newline should start the next row, with each line justified by its own length, so that menus and messages can be drawn in one call.

drawString takes the size of the whole string as its length and calls drawCh once per character, so a newline gets a cell of its own like any letter. Take "ab\ncdef" centred at (10, 5). The length is 7 and half of it rounded down is 3, so the text starts at column 7. The newline lands in column 9, and "cdef" follows in columns 10 to 13 of the same row. Because drawCh also records the cell, the newline probably ends up in what shownText returns as well, where it would look like an extra row break.

I want a newline to end the line, with the next one drawn a row lower about the same x. In the same example, "ab" then covers columns 9 and 10 of row 5, and "cdef" covers columns 8 to 11 of row 6. The justification arithmetic is already right for a single line, so I keep it and feed it one line at a time. Both str and world_pos are passed by value, so a loop at the top can draw the text before the first newline through drawString itself, erase it from str and move world_pos down by 1. The last line is left for the existing code. Each nested call receives a string without a newline, so the recursion goes only one level deep. Handling the newline inside the character loop would be awkward, because the start column would have to be worked out again in the middle of the loop.

A string without a newline skips the loop and is drawn as before, which covers callers such as the pause box with its centred "Paused". An empty line draws nothing but still takes up a row, and a trailing newline leaves an empty last line that draws nothing. The return value stays 0. Two comments need to change, since the file's opening comment says drawString calls drawCh once per character, and the one above the function says only the start column moves.

A test should draw a two-line string with lines of different lengths in each justification, swap the buffers and check the cells in both rows. It should also check that no shown cell holds a newline, and that a blank line in the middle moves the following text down by two rows.

@@ -2,9 +2,10 @@
  * Draws characters into an SFML window as a grid of cells and keeps a copy of what each frame
  * drew. The free helpers convert between cells and pixels using the display's pixel size over its
  * cell count. drawCh paints a cell-sized black rectangle, then a bold glyph, and records the cell;
- * drawString calls it once per character. swapBuffers shows the frame and makes the recorded cells
- * the ones shownCell and shownText read until the next swap. Drawing needs startUp to have opened
- * the window; without one drawCh returns -1 and records nothing.
+ * drawString calls it once per character, except that a newline starts the next row instead.
+ * swapBuffers shows the frame and makes the recorded cells the ones shownCell and shownText read
+ * until the next swap. Drawing needs startUp to have opened the window; without one drawCh returns
+ * -1 and records nothing.
  */
 #include "DisplayManager.h"
 
@@ -179,11 +180,20 @@
     return 0;
 }
 
-// Only the start column moves. Centring subtracts half the length rounded down, so "hello" at x 10
-// covers 8 to 12. Right justification subtracts the full length, so it covers 5 to 9. Always
-// returns 0.
+// A newline ends a line, and the next line goes one row below. Justification moves only the start
+// column of each line, by that line's own length. Centring subtracts half the length rounded down,
+// so "hello" at x 10 covers 8 to 12. Right justification subtracts the full length, so it covers 5
+// to 9. Always returns 0.
 int DisplayManager::drawString(Vector world_pos, std::string str, Justification just, Color color) const
 {
+    // Draws every line but the last, which stays in str for the code below.
+    for (std::size_t end = str.find('\n'); end != std::string::npos; end = str.find('\n'))
+    {
+        drawString(world_pos, str.substr(0, end), just, color);
+        str.erase(0, end + 1);
+        world_pos.setY(world_pos.getY() + 1.0f);
+    }
+
     const float length = static_cast<float>(str.size());
     Vector start = world_pos;
     switch (just)
